The tests for the horizontal bar chart's axis renderers only ever lay the chart out with values running left to right. Limit lines and zoomed value ranges therefore go untested on an inverted value axis, where the direction matters. The limit line test also leaves both lines at their default width, which equals the fixed gap used beside one of the labels, so confusing the two would go unnoticed. Limit lines whose label is switched off or empty are not covered either. Please cover these cases without loosening any existing check.

The fixture `TurnedAxes` has one constructor without arguments, and it sets the formatter, the bounds -10 to 10 and the data. It never touches the direction of the value axis, so every chart built from it has the default `inverted_ = false` of `YAxis`. On a horizontal bar chart the value axis is the one that runs sideways, and inverting it swaps the meaning of the content's left and right edges. That is the part a turned axis renderer can easily get wrong, and nothing in these tests reaches it.

The limit line test has a second weakness, which lies in its numbers. `ChartLimitLine` starts with a line width of 2.0. The label of the vertical line is expected at line width plus x offset sideways from the line, and at 2 plus y offset from the top or bottom of the content. With the default width, the variable part and the constant are both 2. A renderer that uses one where the other belongs produces the same positions, and the test passes.

A concrete case shows this. For `topRight`, the present test expects the "Down" label at x + 2 + `lx`, and its top at the content's top + 2 + `ly`. A renderer that wrongly adds a constant 2 sideways, or wrongly adds the line width vertically, meets both expectations. If the line is 6 wide, the right answer becomes x + 6 + `lx` sideways and stays at content top + 2 + `ly` vertically. Either mistake is then off by 4 pixels, far beyond the tolerance of 1e-9.

I also want the two lines to differ from each other, so I give the horizontal line a width of 3 and the vertical one a width of 6. Both lie within the 0.2 to 12 that `setLineWidth` keeps to, so neither is clamped. The local `lineWidth` is read from `across`, and the present `downX` borrows it for the other line. That only works while the widths agree, so `downX` has to read `down->lineWidth()` instead. The offsets are not changed on either line, so sharing `lx` and `ly` remains right.

For the direction, the smallest useful option is a defaulted constructor argument on the fixture, `explicit TurnedAxes(bool inverted = false)`. Each plain `TurnedAxes axes;` keeps compiling and keeps its upright chart. The flag goes to the left axis before `setData`, so the first layout already sees it. Setting it afterwards in individual tests would need another `notifyDataSetChanged()` in each of them, and a forgotten call would leave the transformers as they were.

In the limit line test I make the direction a field of `Case` and list the four corners twice. A nested loop over a boolean would do the same job, but it would push the whole body one level deeper for no gain in clarity. With the table, each row still reads as one situation. The failure messages only print the raw label position, which now occurs twice, so a `SCOPED_TRACE` tells the inverted rows from the upright ones.

The expected label positions do not change with the direction. The `right` field means the screen side, either of the vertical line or of the content, and not the side of larger values. The line itself does move, but the expectation takes its position from `axes.pixelX(5)`, which goes through the view's own conversion. The same formulas therefore serve both directions, which is the behaviour worth fixing in place: a label asked for at the right stays at the right.

Because `pixelX` follows the chart, a fixture that failed to invert would pass these rows silently. I add a direct check that the pixel of value 5 lies left of the pixel of value 0 exactly when the case is inverted. On an upright chart 5 lies to the right of 0, so the comparison gives false, and on an inverted one it gives true. This keeps the second half of the table from quietly repeating the first.

The labels themselves have a rule that goes untested here. `ChartLimitLine` says that an empty label is never drawn, whatever `drawLabelEnabled` says, and the switch turns off a label that does have text. The present test gives both lines a label and expects two texts. I add a separate test with the two reasons for having no label: the text "Hidden" with the switch off, and an empty `QString()` with the switch on.

In that test the absence of text is only half of the claim. A renderer that skipped the whole limit line when there is no label would also record no text, so the test still requires two stroked lines with their ends on the content's edges. For the vertical line I compare the x of both ends with `axes.pixelX(5)`. I keep this apart from the corner test, since label position has no meaning when nothing is drawn.

The remaining gap is the visible range once zoomed. The existing zoom test starts from a plain `TurnedAxes axes;`, so its chart is upright. On an inverted chart the lowest visible value belongs to the content's right edge and the highest to its left edge. The new test reads these two values through `valueForTouchPoint`, checks that the first is below the second, and requires every computed entry to lie between them within 1e-9.

I zoom about a point a quarter of the way across the content and not about its middle. With bounds of -10 and 10, a zoom about the middle shows a range centred on zero, and a mistake that mirrors the values would yield the same range. At a scale of 4 the visible range is about 5 units wide, and a quarter-width anchor keeps it off centre. I do not state the visible limits as literals, because the view supplies them and the test is about the renderer agreeing with the view.

Before zooming, the same test calls `computeAxis(-10, 10, ...)` with both directions and expects equal entries, since a fully zoomed-out axis should use the range it is given. After zooming it first asserts that there are entries at all. Otherwise the loop over them would pass on an empty list, and `front()` would be undefined. The first entry must then be above the first of the whole range and the last below the last.

I leave out the recorded stroke width, colour and dashes of limit lines, because they concern how a line is painted and not where lines, labels and ranges end up. The opening comment describes what these tests hold, so it has to mention the inverted value axis and the undrawn labels. The fixture's comment needs a sentence on the new argument. No production code needs to change, and the expectations rest on the documented rules and on the formulas already used for the upright chart.

@@ -2,8 +2,9 @@
 // frames kept as golden files (which hold their axis lines, grid, value
 // labels, zero line and x labels on both sides): x labels down the left
 // and right edges for every single-side label position, limit lines across
-// and down with their labels at every corner, and the visible ranges they
-// compute once zoomed.
+// and down with their labels at every corner or with none drawn, and the
+// visible ranges they compute once zoomed; limit lines and value ranges also
+// on an inverted value axis.
 #include <gtest/gtest.h>
 
 #include "Charts/foundation/AxisValueFormatter.h"
@@ -18,9 +19,11 @@
 using Position = XAxis::LabelPosition;
 
 // A horizontal bar chart of x 0 to 4 (entries) and values -10 to 10, laid
-// out with fixed metrics; its axis renderers are drawn on their own.
+// out with fixed metrics; its axis renderers are drawn on their own. When
+// inverted, the values run from right to left.
 struct TurnedAxes : RecordedChart<HorizontalBarChartView> {
-    TurnedAxes() {
+    explicit TurnedAxes(bool inverted = false) {
+        view->leftAxis()->setInverted(inverted);
         view->xAxis()->setValueFormatter(xNamed());
         view->leftAxis()->setAxisMinimum(-10);
         view->leftAxis()->setAxisMaximum(10);
@@ -77,18 +80,28 @@
         // The label's corner from the line and the content's edges.
         bool right;
         bool top;
+        // Whether the values run from right to left; the corners stay.
+        bool inverted;
     };
-    const Case cases[] = {{L::topLeft, false, true},
-                          {L::topRight, true, true},
-                          {L::bottomLeft, false, false},
-                          {L::bottomRight, true, false}};
+    const Case cases[] = {{L::topLeft, false, true, false},
+                          {L::topRight, true, true, false},
+                          {L::bottomLeft, false, false, false},
+                          {L::bottomRight, true, false, false},
+                          {L::topLeft, false, true, true},
+                          {L::topRight, true, true, true},
+                          {L::bottomLeft, false, false, true},
+                          {L::bottomRight, true, false, true}};
     for (const Case& c : cases) {
-        TurnedAxes axes;
+        SCOPED_TRACE(c.inverted ? "inverted" : "upright");
+        TurnedAxes axes(c.inverted);
+        // Widths unlike each other and unlike the fixed gap of 2 below.
         auto across = std::make_shared<ChartLimitLine>(2.0, QStringLiteral("Across"));
         across->setLabelPosition(c.position);
+        across->setLineWidth(3);
         axes.view->xAxis()->addLimitLine(across);
         auto down = std::make_shared<ChartLimitLine>(5.0, QStringLiteral("Down"));
         down->setLabelPosition(c.position);
+        down->setLineWidth(6);
         axes.view->leftAxis()->addLimitLine(down);
         axes.view->xAxisRenderer()->renderLimitLines(axes.context);
         axes.view->leftYAxisRenderer()->renderLimitLines(axes.context);
@@ -96,6 +109,7 @@
         ASSERT_EQ(lines.size(), 2u);
         const double y = axes.pixelY(2);
         const double x = axes.pixelX(5);
+        EXPECT_EQ(x < axes.pixelX(0), c.inverted);
         EXPECT_EQ(lines[0], (std::pair{Point{axes.port().contentLeft(), y}, Point{axes.port().contentRight(), y}}));
         EXPECT_NEAR(lines[1].first.x, x, 1e-9);
         EXPECT_EQ(lines[1].first.y, axes.port().contentTop());
@@ -118,10 +132,36 @@
         EXPECT_NEAR(texts[0].points[0].y, acrossY, 1e-9) << ChartLimitLine::rawValue(c.position);
         // Down: line width + x offset from the line, 2 + y offset from the
         // content's top or bottom.
-        const double downX = c.right ? x + lineWidth + lx : x - lineWidth - lx - w1;
+        const double downX = c.right ? x + down->lineWidth() + lx : x - down->lineWidth() - lx - w1;
         const double downY = c.top ? axes.port().contentTop() + 2 + ly : axes.port().contentBottom() - h - 2 - ly;
         EXPECT_NEAR(texts[1].points[0].x, downX, 1e-9) << ChartLimitLine::rawValue(c.position);
         EXPECT_NEAR(texts[1].points[0].y, downY, 1e-9) << ChartLimitLine::rawValue(c.position);
+    }
+}
+
+TEST(TurnedAxisRendererTest, LimitLinesWithoutADrawnLabelStillCrossTheContent) {
+    // A label switched off, and an empty one left switched on.
+    const std::pair<QString, bool> cases[] = {{QStringLiteral("Hidden"), false}, {QString(), true}};
+    for (const auto& [label, enabled] : cases) {
+        SCOPED_TRACE(enabled ? "empty label" : "label switched off");
+        TurnedAxes axes;
+        auto across = std::make_shared<ChartLimitLine>(2.0, label);
+        across->setDrawLabelEnabled(enabled);
+        axes.view->xAxis()->addLimitLine(across);
+        auto down = std::make_shared<ChartLimitLine>(5.0, label);
+        down->setDrawLabelEnabled(enabled);
+        axes.view->leftAxis()->addLimitLine(down);
+        axes.view->xAxisRenderer()->renderLimitLines(axes.context);
+        axes.view->leftYAxisRenderer()->renderLimitLines(axes.context);
+        const auto lines = strokedLines(axes.context);
+        ASSERT_EQ(lines.size(), 2u);
+        const double y = axes.pixelY(2);
+        EXPECT_EQ(lines[0], (std::pair{Point{axes.port().contentLeft(), y}, Point{axes.port().contentRight(), y}}));
+        EXPECT_NEAR(lines[1].first.x, axes.pixelX(5), 1e-9);
+        EXPECT_NEAR(lines[1].second.x, axes.pixelX(5), 1e-9);
+        EXPECT_EQ(lines[1].first.y, axes.port().contentTop());
+        EXPECT_EQ(lines[1].second.y, axes.port().contentBottom());
+        EXPECT_TRUE(axes.texts().empty());
     }
 }
 
@@ -154,4 +194,30 @@
     }
 }
 
+TEST(TurnedAxisRendererTest, ZoomedInvertedValueAxisComputesItsValuesFromTheVisibleRange) {
+    TurnedAxes axes(true);
+    const auto& left = axes.view->leftAxis();
+    // Zoomed out, the given range, whichever way it runs.
+    axes.view->leftYAxisRenderer()->computeAxis(-10, 10, false);
+    const std::vector<double> whole = left->entries();
+    axes.view->leftYAxisRenderer()->computeAxis(-10, 10, true);
+    EXPECT_EQ(left->entries(), whole);
+    // Zoomed in off the middle, so that the visible range is not centred on
+    // zero: its lowest value is at the right edge, its highest at the left.
+    axes.view->zoom(4, 4, axes.port().contentWidth() / 4, axes.port().contentHeight() / 2);
+    axes.view->leftYAxisRenderer()->computeAxis(-10, 10, true);
+    const double lowest =
+        axes.view->valueForTouchPoint(Point{axes.port().contentRight(), 0}, YAxis::AxisDependency::left).x;
+    const double highest =
+        axes.view->valueForTouchPoint(Point{axes.port().contentLeft(), 0}, YAxis::AxisDependency::left).x;
+    EXPECT_LT(lowest, highest);
+    ASSERT_FALSE(left->entries().empty());
+    EXPECT_GT(left->entries().front(), whole.front());
+    EXPECT_LT(left->entries().back(), whole.back());
+    for (const double value : left->entries()) {
+        EXPECT_GE(value, lowest - 1e-9);
+        EXPECT_LE(value, highest + 1e-9);
+    }
+}
+
 } // namespace
